Two memory tests expect a failure but would still pass if it happened for the wrong reason. The check for a missing MemTotal never shows that the same figures are accepted once MemTotal is present. The check that a failed read holds for a scope never shows that the failure ends with it. Both should prove the stated cause, so a permanently broken read cannot pass unnoticed.

The comment in the MemTotal test claims that only the missing MemTotal can make hostStatistics64 fail, but nothing there supports it. The context has already failed once because proc/meminfo did not exist, and the next call on that context is again only expected to fail. If a failed read were remembered by the context, or if the MemFree or Active(anon) line upset the parser, the second expectation would pass just the same. The end of the scope test has the same weakness: both reads inside the scope must fail, the scope then lives until the test ends, and no read follows it.

What is missing in both places is a counterpart that succeeds and differs only in the stated cause. For MemTotal, I keep the other lines in one string, expect failure without MemTotal, then put a MemTotal line in front of that string and expect success through the same context. A fresh Context would be simpler to reason about, but it would hide a failure that sticks to the old one, so I reuse it. For the scope, I close it in an inner block and read again, without touching the file in between, so the end of the scope is the only thing that changes. The header promises a fresh read of proc/meminfo when no scope is open, so this success is documented behaviour.

The present figures suit a failing call but not a page count: with 4096-byte pages, 5 kB is one and a quarter pages, so an expected value would depend on rounding. I use 6400 kB for MemFree and 640 kB for Active(anon), which are whole pages for the usual sizes up to 64 KiB. With 4096-byte pages they give 1600 free pages and 160 internal pages. Inactive(anon) is absent and therefore counts as 0, so internal_page_count rests on Active(anon) alone. Checking both counts shows that these lines really are read, beyond the call merely returning something.

Suppose a regression made the context keep its first failed read for good. Under the present lines, the call after the file is written still returns nothing, which is exactly what the test expects, so it passes. Under the new lines, the call with MemTotal: 64000 kB also returns nothing and ASSERT_TRUE stops the test. Likewise, if a scope left its failed reading behind, the present test ends satisfied, while the new read after the block finds nothing where it should find a memTotal of 3000.

Both new successes go through ASSERT_TRUE before the optional is dereferenced, so such a regression shows up as a test failure and not as undefined behaviour. An assertion also leaves the test early, so I keep the check on the unparsable "lots kB" text ahead of it. The existing failure expectations all stay, and only the test's own input figures change.

@@ -63,10 +63,18 @@
     Context context{Root(tree.path())};
     EXPECT_FALSE(hostStatistics64(context)) << "no proc/meminfo";
     // Now the file can be read and has valid lines, so only the missing MemTotal can make the call
-    // fail.
-    tree.write("proc/meminfo", "MemFree: 100 kB\nActive(anon): 5 kB\n");
-    EXPECT_FALSE(hostStatistics64(context));
+    // fail. Both figures are whole pages for page sizes up to 64 KiB.
+    const std::string otherLines = "MemFree: 6400 kB\nActive(anon): 640 kB\n";
+    tree.write("proc/meminfo", otherLines);
+    EXPECT_FALSE(hostStatistics64(context)) << "no MemTotal line";
     EXPECT_FALSE(parseMemInfo("MemTotal: lots kB\n"));
+    // The same lines behind a MemTotal succeed through the same context, so neither they nor the
+    // earlier failures were the reason.
+    tree.write("proc/meminfo", "MemTotal: 64000 kB\n" + otherLines);
+    auto stats = hostStatistics64(context);
+    ASSERT_TRUE(stats) << "MemTotal was all that was missing";
+    EXPECT_EQ(stats->free_count, pagesOf(6400));
+    EXPECT_EQ(stats->internal_page_count, pagesOf(640));
 }
 
 TEST(MemInfo, ParsesOnlyWholeKeysAndLeavesMissingFieldsZero) {
@@ -95,10 +103,17 @@
     EXPECT_EQ(readMemInfo(context)->memTotal, 2000u) << "outside a scope every read is fresh";
 
     tree.remove("proc/meminfo");
-    // The file is already gone when this scope opens, so its first read fails, and writing the
-    // file afterwards must not change the answer.
-    MemInfoScope scope(context);
-    EXPECT_FALSE(readMemInfo(context));
-    tree.write("proc/meminfo", "MemTotal: 3000 kB\n");
-    EXPECT_FALSE(readMemInfo(context)) << "a failed read also holds for the scope";
+    {
+        // The file is already gone when this scope opens, so its first read fails, and writing the
+        // file afterwards must not change the answer.
+        MemInfoScope scope(context);
+        EXPECT_FALSE(readMemInfo(context));
+        tree.write("proc/meminfo", "MemTotal: 3000 kB\n");
+        EXPECT_FALSE(readMemInfo(context)) << "a failed read also holds for the scope";
+    }
+    // The file has not changed since the last read, so only the end of the scope can make this one
+    // succeed.
+    auto info = readMemInfo(context);
+    ASSERT_TRUE(info) << "the failure ends with the scope";
+    EXPECT_EQ(info->memTotal, 3000u);
 }
